The bitmap folder picker leaves hidden folders out of its folder list, so a user whose bitmaps lie in or below one cannot browse to them. Going up from a hidden folder also loses it: the parent opens, but the folder just left is neither listed nor highlighted.

Please let the user switch hidden folders on and off from the folder list's context menu and with Ctrl+H. Each newly opened picker should start with them off. Hidden folders that appear should be dimmed, and switching should keep the highlighted folder if it is still listed. Going up from a hidden folder should always highlight it.

The cause sits in ShowFolders. It asks entryList for QDir::Dirs and QDir::NoDotAndDotDot, and without QDir::Hidden in that filter Qt drops every hidden folder. On Linux that means names starting with a dot, and on Windows it means folders with the hidden attribute. The picker has no way to change the filter, so a hidden subfolder cannot be reached by browsing.

The chain above the subfolders behaves differently. It is built from the components of Current without any look at hiddenness, so a picker that starts inside a hidden folder shows that folder as an opened entry. Hidden folders are therefore already legitimate entries of this list, and only the listing of subfolders refuses them.

That mismatch produces the second problem in OpenParent. It remembers the folder being left, opens the parent, and then searches the entries for the remembered path. If the folder is hidden, the fresh listing does not hold it, the loop ends without a match, and the highlight stays on the parent's own entry. The user has gone up one level and cannot come back down.

Take Current as /home/user/.sprites, with Units2 and Units10 as the visible subfolders of /home/user. Today, going up lists Units2 and Units10, finds nothing equal to /home/user/.sprites, and leaves user highlighted. With the new code and hidden folders still off, .sprites is added as the first subfolder, since a dot sorts before a letter, and it is highlighted. Return then opens it again.

For the switch I want a checkable QAction on dirBitmaps with Qt::ActionsContextMenu as the context menu policy. That gives a menu entry with a check mark and a shortcut from one object. A check box in the window would be easier to discover, but the controls are placed at fixed positions and the window has a fixed size, so it would mean moving existing controls for an option that few users need.

Ctrl+H is what several file managers use for the same purpose. Making it the action's shortcut, instead of another case in eventFilter, keeps the menu entry and the key in step. It also makes the key work while another control of the dialog has the focus, because a QAction's default shortcut context is the window. The keys that eventFilter handles stay as they are.

The state needs a home, and the action's own check mark is enough. ShowsHidden looks the action up by its object name and reads isChecked, so there is no second flag to keep in agreement with the menu. The action has to exist before the first listing, which holds because the constructor creates it ahead of the first OpenFolder call. I considered a static variable that would carry the choice from one picker to the next, but hidden state shared between dialogs is more than this needs. Each picker starts with hidden folders off, so the initial list of subfolders is the same as today.

Toggling should only list again, not open anything. The handler notes the path of the highlighted entry, calls ShowFolders, and highlights the same path if it is still listed. It does not go through OpenFolder, so neither Current nor the working folder moves. If the highlighted entry is a hidden subfolder and the user switches hidden folders off, the search finds nothing and the highlight stays where ShowFolders puts it, on the open folder. That seems the natural fallback.

With the example folder open and Units10 highlighted, Ctrl+H changes the subfolders from Units2, Units10 to .sprites, Units2, Units10, and Units10 stays highlighted. A second Ctrl+H returns to the two visible ones. If .sprites is highlighted at that second press, the highlight moves to user.

For going up, I thought about switching hidden folders on automatically when the folder being left is hidden. That would suddenly fill the list with every hidden folder the user never asked for. Adding just the one entry is the smaller surprise, and it is the only one the user demonstrably knows about. It goes in at its place in the list's order, so the list still reads as sorted.

That extra entry needs a careful condition. It is added only if the search found nothing, hidden folders are off, the parent that opened really is the direct parent, and the folder still exists as a directory and is hidden. The parent check matters because OpenFolder may fall back to a higher folder when the direct parent cannot be entered, and the entry would then hang under the wrong folder. Requiring hidden folders to be off avoids a duplicate on Windows, where the remembered path may differ from the listed name in letter case alone. A parent whose subfolders are all hidden has no children until this entry arrives, so I expand it explicitly instead of relying on expandAll having covered an empty entry.

Entries are now created in three situations: the chain, the subfolders, and the single added folder. All three need the same name, path data and icon, plus dimming when hidden, so one AddFolder helper serves them. The root keeps its own code, because it is a top-level entry with no parent item, and it is never dimmed. For dimming I take the disabled text colour from the tree's palette, which follows the user's theme instead of fixing a grey. Hidden folders in the chain are dimmed too, even with the option off. That is a small visible change, but a folder that loses its mark as soon as it is opened would be confusing.

Checking isHidden for each subfolder may cost a file system query on Windows. The loop therefore asks only while hidden folders are shown; when they are off, the filter has already excluded them and the answer would be no. The chain is short enough to check always.

CurrentFolder still returns the folder opened last, and the main form uses that value only when the dialog is accepted, so it needs no change. Tests should build a temporary folder with visible and dot-named subfolders and pin down the initial list, the list after toggling on and off, and the kept highlight. They should also cover the fallback to the open folder when a highlighted hidden entry disappears, and going up from a hidden folder, including a parent with no visible subfolders. In the toggle cases it is worth asserting that CurrentFolder does not change. On Windows the test folder needs the hidden attribute, since a leading dot means nothing there.

@@ -1,5 +1,6 @@
 #include "app/frmBitmaps.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+// Whether the folder list List shows hidden folders: the check mark of its menu entry, which
+// the constructor makes before the first listing, holds the choice.
+bool ShowsHidden(const QTreeWidget* List) {
+  return List->findChild<QAction*>(QStringLiteral("mnuHidden"))->isChecked();
+}
+
+// The entry of List whose PathRole is Path (in the system's form); nullptr when that folder
+// is not listed.
+QTreeWidgetItem* ListedFolder(QTreeWidget* List, const QString& Path) {
+  for (QTreeWidgetItemIterator it(List); *it; ++it) {
+    if ((*it)->data(0, PathRole).toString() == Path) return *it;
+  }
+  return nullptr;
+}
 
 // Paths are kept in Qt's form, with "/", and shown in the system's own.
 
@@ -81,6 +97,29 @@
   return A < B;
 }
 
+// The row that the folder Name takes among the subfolders listed under Parent.
+int RowFor(const QTreeWidgetItem* Parent, const QString& Name) {
+  int row = 0;
+  while (row < Parent->childCount() && ListedBefore(Parent->child(row)->text(0), Name)) ++row;
+  return row;
+}
+
+// Adds the folder at Path (in Qt's form) to the list under Parent, at Row, and returns its
+// entry. A hidden folder is dimmed, as file managers show it.
+QTreeWidgetItem* AddFolder(QTreeWidgetItem* Parent, int Row, const QString& Path,
+                           const QIcon& Icon, bool Hidden) {
+  const QString name = Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
+  auto* item = new QTreeWidgetItem(QStringList(name));
+  item->setData(0, PathRole, QDir::toNativeSeparators(Path));
+  item->setIcon(0, Icon);
+  if (Hidden) {
+    const QPalette colours = Parent->treeWidget()->palette();
+    item->setForeground(0, colours.brush(QPalette::Disabled, QPalette::Text));
+  }
+  Parent->insertChild(Row, item);
+  return item;
+}
+
 }  // namespace
 
 frmBitmaps::frmBitmaps(QWidget* Parent)
@@ -168,6 +207,25 @@
   connect(dirBitmaps, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* Item) { OpenFolder(Item->data(0, PathRole).toString()); });
   dirBitmaps->installEventFilter(this);
+
+  // The folder list's context menu: its one entry shows the hidden folders or leaves them
+  // out, as at first. Its key works wherever the focus is in the window.
+  auto* mnuHidden = new QAction(QStringLiteral("Show &Hidden Folders"), dirBitmaps);
+  mnuHidden->setObjectName(QStringLiteral("mnuHidden"));
+  mnuHidden->setCheckable(true);
+  mnuHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  dirBitmaps->addAction(mnuHidden);
+  dirBitmaps->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(mnuHidden, &QAction::toggled, this, [this] {
+    const QTreeWidgetItem* item = dirBitmaps->currentItem();
+    const QString highlighted = item != nullptr ? item->data(0, PathRole).toString() : QString();
+    ShowFolders();
+    // A highlighted folder that is now left out gives way to the open folder, which
+    // ShowFolders highlights.
+    if (QTreeWidgetItem* again = ListedFolder(dirBitmaps, highlighted)) {
+      dirBitmaps->setCurrentItem(again);
+    }
+  });
 
   QString start = QDir::currentPath();
   if (start.isEmpty()) start = QDir::homePath();  // the working folder was removed
@@ -209,14 +267,20 @@
 }
 
 void frmBitmaps::OpenParent() {
-  const QString left = QDir::toNativeSeparators(Current);
-  OpenFolder(ParentFolder(Current));
-  for (QTreeWidgetItemIterator it(dirBitmaps); *it; ++it) {
-    if ((*it)->data(0, PathRole).toString() == left) {
-      dirBitmaps->setCurrentItem(*it);
-      break;
-    }
-  }
+  const QString left = Current;
+  OpenFolder(ParentFolder(left));
+  QTreeWidgetItem* item = ListedFolder(dirBitmaps, QDir::toNativeSeparators(left));
+  // While hidden folders are left out, a hidden folder just left is listed all the same, so
+  // that the user can go back into it; not where a folder further up had to be opened.
+  const QFileInfo info(left);
+  if (item == nullptr && !ShowsHidden(dirBitmaps) && Current == ParentFolder(left) &&
+      info.isDir() && info.isHidden()) {
+    QTreeWidgetItem* open = dirBitmaps->currentItem();
+    item = AddFolder(open, RowFor(open, info.fileName()), left,
+                     style()->standardIcon(QStyle::SP_DirIcon), true);
+    open->setExpanded(true);  // it may have had no entries under it until now
+  }
+  if (item != nullptr) dirBitmaps->setCurrentItem(item);
 }
 
 void frmBitmaps::OpenFolder(const QString& Path) {
@@ -276,19 +340,21 @@
   for (const QString& name : Current.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     path += name;
-    item = new QTreeWidgetItem(item, QStringList(name));
-    item->setData(0, PathRole, QDir::toNativeSeparators(path));
-    item->setIcon(0, openIcon);
+    item = AddFolder(item, 0, path, openIcon, QFileInfo(path).isHidden());
   }
   QTreeWidgetItem* current = item;
 
   const QDir dir(Current);
-  QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+  const bool showHidden = ShowsHidden(dirBitmaps);
+  QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+  if (showHidden) filters |= QDir::Hidden;
+  QStringList names = dir.entryList(filters, QDir::NoSort);
   std::sort(names.begin(), names.end(), ListedBefore);
   for (const QString& name : names) {
-    auto* child = new QTreeWidgetItem(current, QStringList(name));
-    child->setData(0, PathRole, QDir::toNativeSeparators(dir.filePath(name)));
-    child->setIcon(0, closedIcon);
+    const QString folder = dir.filePath(name);
+    // Without QDir::Hidden none of the names is a hidden folder's: no need to ask.
+    const bool hidden = showHidden && QFileInfo(folder).isHidden();
+    AddFolder(current, current->childCount(), folder, closedIcon, hidden);
   }
   dirBitmaps->expandAll();
   dirBitmaps->setCurrentItem(current);
